The frequency scan tests cannot tell one kind of wait from another. Rows built without an explicit pause use "1", so a dwell lasts exactly as long as the fixed second after the mode commands. A scan that used the wrong wait would still pass, for example by keeping the dwell's length after Stop. Please make the two lengths differ. Then check the length of all six dwells in the wrap cases, of the dwells after a resume or a new range, and of the waits after Stop, after a press during the first second and after the window closes.

The tests end each wait by hand, so real time plays no part. What they can observe is which commands go out and what `b.timer()->interval()` returns while a wait is running. The interval is the only evidence of which wait the scan has chosen, and at present that evidence is ambiguous for most rows.

The cause is the default argument of `scanRow`. `Minute` is 60'000 and stands for one second of the scan, and a row that names no pause gets `pause = "1"`. Its dwell therefore lasts 60000 ms. The fixed second after the mode commands also lasts `Minute`, which is 60000 ms too. Two different waits have the same value, and no comparison can separate them.

`stopInsideADwell` shows the effect. The scan is inside the dwell on 7003 when Stop is pressed, and the test then expects the interval to be `Minute`, with the comment that this is the fixed second. The dwell already had that interval, and a `QTimer` keeps its interval when it is stopped or restarted without a new one. A scan that restarted the timer with the old dwell length would satisfy the check. The next check, for `2 * Minute`, is meaningful only because the pressed row names the pause "2".

I change the default pause to "3" and name its length `RowPause`, which is `3 * Minute` or 180000 ms. For the row from 7000 to 7010 with step 3, the interval inside the dwell on 7003 goes from 60000 to 180000, while the fixed second after Stop is still expected to be 60000. If the scan kept the dwell's length there, the present check would compare 60000 with 60000 and pass, whereas the new one compares 180000 with 60000 and fails. I also assert `RowPause` just before Stop is pressed, so the starting point is pinned as well. The value 3 also differs from the "2" of the row that is pressed for Stop, so that pause stays recognisable.

The alternative is to shorten the fixed second in the bench and leave the rows alone. That would break the rule stated beside `Minute`, that one second of the scan lasts a minute, and every expected pause would then need a second unit. Changing the default keeps the single unit and touches one argument. The other tests that rely on the default probably care only about the order of the commands. Any that expects a default pause to last one `Minute` still has to be checked.

`visitsAndWraps` collects the last five visits with a single `b.dwell(5)`, which ends whatever wait is running without looking at its length. I take these steps one at a time and compare the interval with `RowPause` before each, then once more for the dwell still running at the end. That covers all six dwells. For the row from 7000 to 7010 the sixth dwell is the one after the wrap back to 7000, so a wrong length at the wrap shows too. The list of visited frequencies is still compared in full.

In `resumeRule` the row for 14150 names the pause "1", which is again the length of the fixed second, and the row from 7001 to 7020 takes the default. I give them the pauses "4" and "5". The row pressed for the preceding Stop has the default "3", so expecting `5 * Minute` and then `4 * Minute` proves that each dwell comes from the row that was started and not from the row before it. The frequencies and mode commands expected there do not depend on the pause.

After a stop, `b.dwell(3)` shows that three waits produce two `IF;` commands, but not which waits they were or which of them sent the commands. In `pressDuringTheFirstSecond` and in the first block of `windowClosing` I split this into its steps: the fixed second, which sends nothing, then two pauses of `RowPause`, each followed by one `IF;`. This is stricter than the old comparison and implies it. For the held press, the first interval of `Minute` also shows that the scan does not dwell on 7000 before it stops.

When the window closes within the start's second, the comment promises the pause and one status request. Today `b.dwell(1)` would accept the tail of the second just as well. Expecting `RowPause` before it makes the test say what the comment says.

I leave one wait without an expected length. In `stopInsideADwell` the Stop is pressed with the pause "2" while the scan was started with the default, and the length of the interrupted scan's last pause then depends on which of the two rows it follows. That still has to be checked against the scan itself, so I do not guess it. In the two tests where I do pin that last pause, the same `row` is used for the start and for the stop, so both readings give 180000.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int Minute = 60'000; // one second of the scan lasts a minute here
-
-ScanRow scanRow(const char *start, const char *end, const char *step, const char *pause = "1",
+// The pause of a row that names none. It is not the length of the fixed second, so that a
+// wait of the wrong kind shows in the timer's interval.
+constexpr int RowPause = 3 * Minute;
+
+ScanRow scanRow(const char *start, const char *end, const char *step, const char *pause = "3",
                 const char *mode = "CW")
 {
     return ScanRow {start, end, mode, step, pause, QStringLiteral("test")};
@@ -117,7 +120,12 @@
     QCOMPARE(b.caption(), QStringLiteral("Stop"));
     QCOMPARE(b.scan.scanActive(), QStringLiteral("Y"));
     QStringList sent = b.log.take();
-    sent += b.dwell(5);
+    // Every dwell lasts the row's pause, the one after the wrap too.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(b.timer()->interval(), RowPause);
+        sent += b.dwell(1);
+    }
+    QCOMPARE(b.timer()->interval(), RowPause); // the sixth dwell, still running
     QCOMPARE(sent, visits);
     QVERIFY(b.scan.scanning());
 }
@@ -130,6 +138,7 @@
     b.dwell(1);
     QCOMPARE(b.titles.last().at(0).toString(), QStringLiteral("Frequency Scan:  7,003.000 Khz"));
     QVERIFY(b.waiting()); // inside the dwell on 7003
+    QCOMPARE(b.timer()->interval(), RowPause);
 
     // Stop ends the dwell at once and sends the selected row's mode.
     b.scan.cmdStart_Click(scanRow("7000", "7010", "3", "2", "USB"), 1);
@@ -137,7 +146,7 @@
     QCOMPARE(b.caption(), QStringLiteral("Start"));
     QVERIFY(!b.scan.scanning());
     QCOMPARE(b.scan.scanActive(), QStringLiteral("N"));
-    QCOMPARE(b.timer()->interval(), Minute); // the fixed second
+    QCOMPARE(b.timer()->interval(), Minute); // the fixed second, no longer the dwell
     b.endWait();
     QCOMPARE(b.timer()->interval(), 2 * Minute); // the stop's pause, from the pressed row
     QVERIFY(b.log.take().isEmpty());
@@ -170,13 +179,16 @@
     stop(forty);
 
     // A range that holds 7009 resumes there and steps on from it, though it starts elsewhere.
-    b.start(scanRow("7001", "7020", "2"));
+    // It dwells for its own row's pause, not for that of the row before it.
+    b.start(scanRow("7001", "7020", "2", "5"));
+    QCOMPARE(b.timer()->interval(), 5 * Minute);
     QCOMPARE(b.log.take(), (QStringList {"MD3;", "MD;", "FA00007009000;"}));
     QCOMPARE(b.dwell(1), QStringList {"FA00007011000;"});
     stop(forty);
 
     // A range without it starts at its start.
-    b.start(scanRow("14150", "14350", "1", "1", "USB"));
+    b.start(scanRow("14150", "14350", "1", "4", "USB"));
+    QCOMPARE(b.timer()->interval(), 4 * Minute);
     QCOMPARE(b.log.take(), (QStringList {"MD2;", "MD;", "FA00014150000;"}));
     QCOMPARE(b.dwell(1), QStringList {"FA00014151000;"});
 }
@@ -284,7 +296,13 @@
     b.endWait();
     QCOMPARE(b.log.take(), (QStringList {"MD3;", "MD;", "FA00007000000;", "MD3;", "MD;"}));
     QCOMPARE(b.caption(), QStringLiteral("Start"));
-    QCOMPARE(b.dwell(3), (QStringList {"IF;", "IF;"}));
+    // No dwell on 7000: the stop's second runs, then its pause and the scan's own.
+    QCOMPARE(b.timer()->interval(), Minute);
+    QVERIFY(b.dwell(1).isEmpty());
+    QCOMPARE(b.timer()->interval(), RowPause);
+    QCOMPARE(b.dwell(1), QStringList {"IF;"});
+    QCOMPARE(b.timer()->interval(), RowPause);
+    QCOMPARE(b.dwell(1), QStringList {"IF;"});
     QVERIFY(b.scan.isIdle());
     QVERIFY(!b.waiting());
 }
@@ -300,7 +318,13 @@
         b.scan.windowClosing(row, 1);
         QVERIFY(!b.scan.scanning());
         QCOMPARE(b.log.take(), (QStringList {"MD3;", "MD;"}));
-        QCOMPARE(b.dwell(3), (QStringList {"IF;", "IF;"}));
+        // The fixed second, the stop's pause and the scan's own.
+        QCOMPARE(b.timer()->interval(), Minute);
+        QVERIFY(b.dwell(1).isEmpty());
+        QCOMPARE(b.timer()->interval(), RowPause);
+        QCOMPARE(b.dwell(1), QStringList {"IF;"});
+        QCOMPARE(b.timer()->interval(), RowPause);
+        QCOMPARE(b.dwell(1), QStringList {"IF;"});
     }
     {
         // Within the start's second: no scan, its pause and one status request.
@@ -308,6 +332,7 @@
         b.scan.cmdStart_Click(row, 1);
         b.log.take();
         b.scan.windowClosing(row, 1);
+        QCOMPARE(b.timer()->interval(), RowPause); // the pause, no longer the second
         QCOMPARE(b.dwell(1), QStringList {"IF;"});
         QVERIFY(b.captions.isEmpty());
         QVERIFY(b.scan.isIdle());
